A toast whose text contains line breaks is laid out as if it were one long line. The font shrinks to fit the combined length, and the background is only one line high. Messages with a short title and a sentence below it therefore come out small and wrongly framed.

Toasts should honour "\n": stacked, centred lines, a font chosen for the widest line, and a background that encloses them all. Blank lines in between keep their space, but a final break adds none. Multi-line text should also stay within the screen height where an available font size allows it. One-line toasts must look exactly as they do now.

The layout treats the toast text as a single string from start to end. The loop over FontSizeOptions calls ImmediateGui::CalcSize on the whole of TxtContent, and the final rectangles come from another CalcSize call on the same string. The engine documents CalcSize as the one-line size of a text, so a "\n" inside the string never adds height. OnGUI then passes the whole string to a single Label call.

Two things go wrong for a text with breaks. The width is the sum of all the lines instead of the widest one, so the loop settles on a smaller font than necessary. The height is that of one line plus kHeightMargin, so the background cannot enclose a second line however the label is rendered. What the renderer does with a raw line break inside a label is something I would still have to check, but the rectangles are wrong in either case.

Take "Saved\nTap to continue" on the background of 800 that the comment in Layout uses, where the text must be narrower than 640. The engine's metrics give a glyph 0.55 of the font size, and kInset adds 2 on each side. Measured as one string, the text fits first at size 48, whether or not the break counts as a glyph. One line at 48 is 57.6 high, or 61.6 with the inset, and the background becomes 105.6 high.

With the lines measured separately, the widest one is "Tap to continue" with 15 glyphs. At size 80 it is 664 wide, which is too much, and at size 64 it is 532, so 64 is chosen. Two lines of 76.8 plus the inset make 157.6, and the background becomes 201.6 high. The toast is both larger and correctly framed, which is the whole purpose of the change.

The obvious alternative is to wrap long text automatically. I decide against it, because it would change toasts that have no breaks at all. A text too long for every size currently stays at 24, and a test expects that size for such a text. An explicit break is a clear request from whoever wrote the message, whereas wrapping would be a guess about where to split. Honouring "\n" alone leaves every text without one on the path it takes today.

The splitting belongs in one helper, ForEachLine, because measuring and drawing must agree on what a line is. If each had its own loop, a difference in how they treat a final break would push the labels out of the rectangle. The helper works on string_view, so OnGUI can walk the lines each frame without copying the text. It also spares the class a stored list of lines, which would need a new member in the header.

The boundary cases follow from the shape of that loop. It visits a line before it tests whether anything remains, so an empty text still counts as one empty line and still gets its label. "Saved\n" is one line, because nothing remains after the break, and the toast does not end up off centre over an invisible second line. In "A\n\nB" the middle line is empty but is still visited, so it keeps its height. A "\r" before the break is not treated specially and remains part of its line.

Height needs attention as soon as lines can stack. The present loop checks only the width, which is reasonable for one line but not for five. With five single-letter lines on a screen 600 high, size 118 passes the width check easily, yet the block with its margin would be 756 high. Under the new condition 118, 102 and 96 are all rejected, since even 96 needs 624, and 80 is chosen with a background of 528. The comparison can use RectBg.height, because at that point it still holds screenHeight.

I apply the height condition only when the text has more than one line. Without that restriction, a one-line toast on a very low screen could get a smaller font than it gets now, and such toasts must not change. If no size satisfies both conditions, the loop still ends with the last size, 24, as before. A very long list of lines can then still exceed the screen, and the list of sizes offers nothing smaller.

The one-line result should be identical to the last bit, not merely close. MeasureText takes the height of a single line from CalcSize and adds LineHeight only for the lines after the first, so for one line it adds zero. OnGUI subtracts the same amount from RectLabel.height to get the rectangle of one line, which for a one-line toast is RectLabel itself. BaseSdk passes its text straight to ShowToast, so callers there need no change to use breaks.

For drawing, each line gets the full width of RectLabel and relies on the centred alignment of the toast style, so I need no horizontal offset per line. The rectangles advance by LineHeight, while each also includes the inset above and below. Neighbouring rectangles therefore overlap by 4 pixels, but the text rows inside them do not. All the labels are drawn between the two SetDepth calls, so they share the toast's depth and come after its background. The class comment in the header still speaks of one line centred on the screen, and it should be reworded separately.

A test should pin down the two-line example: font size 64, a background 201.6 high, and two Label commands whose y values differ by 76.8. It should also cover the final break, the blank middle line and the five-line text on a screen 600 high. For a text without breaks, it should check that there is exactly one Label command and that its rectangle equals RectLabel. Float comparisons for the multi-line heights need a small tolerance, since those values come from sums.

@@ -2,12 +2,15 @@
  * Lays out, times and draws one text toast. ShowToast stores the text, computes both rectangles
  * and the font size, and restarts the clock; Update then ends the toast and OnGUI draws it from
  * the stored layout. The layout is computed once per toast, so a change of screen size shows only
- * with the next one.
+ * with the next one. A line break in the text starts a new line: the lines are measured together as
+ * one block and drawn as one label each.
  */
 #include "sdk/base/ToastGUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
@@ -28,6 +31,48 @@
 constexpr float kTextFitShare = 0.8f;
 constexpr float kHeightMargin = 44.0f;
 constexpr float kInset = 2.0f;
+
+// Calls visit with each line of the text, without its line break. An empty text is one empty line,
+// and a break at the very end closes the last line instead of opening an empty one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  do {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
+
+int CountLines(std::string_view text) {
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  return lines;
+}
+
+// What the lines after the first add to the height of the text; 0 for a single line.
+float ExtraLinesHeight(std::string_view text, const engine::GuiStyle& style) {
+  return static_cast<float>(CountLines(text) - 1) * engine::ImmediateGui::LineHeight(style.fontSize);
+}
+
+// The size of all lines as one block: as wide as the widest, with the padding counted once.
+engine::GuiRect MeasureText(std::string_view text, const engine::GuiStyle& style) {
+  engine::GuiRect block;
+  ForEachLine(text, [&](std::string_view line) {
+    const engine::GuiRect size = engine::ImmediateGui::CalcSize(line, style);
+    block.width = std::max(block.width, size.width);
+    block.height = size.height;
+  });
+  block.height += ExtraLinesHeight(text, style);
+  return block;
+}
+
+// Whether the text suits an area of this size. The height limits only texts of several lines; a
+// single line is chosen by its width alone.
+bool Fits(std::string_view text, const engine::GuiStyle& style, const engine::GuiRect& area) {
+  const engine::GuiRect size = MeasureText(text, style);
+  if (size.width >= kTextFitShare * area.width) return false;
+  return CountLines(text) == 1 || size.height + kHeightMargin <= area.height;
+}
 
 engine::Ref<ToastGUI>& Singleton() {
   static engine::Ref<ToastGUI> instance;
@@ -84,15 +129,16 @@
 
   engine::GuiStyle style = LabelStyle();
   // Sizes run from largest to smallest and the first that fits wins; on a background of 800 the
-  // text must be narrower than 640. If none fits, the last size, 24, stays.
+  // widest line must be narrower than 640. RectBg still has the height of the screen here, which
+  // several lines and their margin must not exceed. If none fits, the last size, 24, stays.
   for (const int size : FontSizeOptions) {
     style.fontSize = size;
-    if (engine::ImmediateGui::CalcSize(TxtContent, style).width < kTextFitShare * RectBg.width) break;
+    if (Fits(TxtContent, style, RectBg)) break;
   }
   // Stored so that OnGUI draws with the same font size the rectangles were measured for.
   labelStyle_ = style;
 
-  const engine::GuiRect text = engine::ImmediateGui::CalcSize(TxtContent, style);
+  const engine::GuiRect text = MeasureText(TxtContent, style);
   RectBg.height = text.height + kHeightMargin;
   RectBg.x = (screenWidth - RectBg.width) / 2.0f;
   RectBg.y = (screenHeight - RectBg.height) / 2.0f;
@@ -114,7 +160,15 @@
   const int previousDepth = engine::ImmediateGui::Depth();
   engine::ImmediateGui::SetDepth(kSortingDepth);
   engine::ImmediateGui::DrawTexture(RectBg, TextureBg);
-  engine::ImmediateGui::Label(RectLabel, TxtContent, LabelStyle());
+  // RectLabel holds the whole block. Each line gets its full width, in which the style centres it,
+  // and the height of one line; for a single line that is RectLabel itself.
+  const engine::GuiStyle& style = LabelStyle();
+  engine::GuiRect lineRect = RectLabel;
+  lineRect.height -= ExtraLinesHeight(TxtContent, style);
+  ForEachLine(TxtContent, [&](std::string_view line) {
+    engine::ImmediateGui::Label(lineRect, line, style);
+    lineRect.y += engine::ImmediateGui::LineHeight(style.fontSize);
+  });
   engine::ImmediateGui::SetDepth(previousDepth);
 }
 
